The printing code states several of its rules more than once. The centre of a cell, the rectangle of the whole picture, the crop setting of a printed scene, the choice between vertical and horizontal lines, and the printer's paintable rectangle are each written out twice, and the shape painter mixes building its paths with painting them. Someone who adjusts one copy can easily miss the other, and the printed pages then disagree with themselves. Please have each of these rules stated once and make the shape painter easier to read. Printed pages, previews and existing callers must see no difference.

The weakness here is repetition, not a wrong result. KresliTvary, KresliSipku, ReseniKTisku, PodkladTisku, KresliStranu and Tiskni each carry a small rule in two copies, either within one function or shared with a neighbour. The copies agree today, so the pages are right. My aim is that each rule has one place, and that the numbers which reach QPainter stay exactly what they are.

KresliTvary is the hardest of these to read. It declares an empty QPainterPath before it knows the kind of the shape, fills that path in one of two loops, and paints it at the end of each branch. The two branches share nothing except the variable name. The painting itself is one call per branch, but it sits under the path construction and its long comment about pixel centres.

I therefore move the construction into two functions, CestaPloch for rectangles and CestaCar for lines, each returning a finished path. KresliTvary keeps the loop over the shapes, the test on Druh and one painting call per branch. Each shape is still painted with a single fillPath or strokePath, which matters because an area is meant to be filled as one union. Painting rectangle by rectangle would be shorter, but it could leave seams on a scaled page.

In the line branch, the test on C.Svisla appears twice, once for the start point and once for the end point. The two must always agree, because a mismatch would turn a straight grid line into a diagonal. In CestaCar I use a small lambda, Bod, that takes a position along the line and returns the point, so the orientation is decided in one expression. It is a lambda because it needs C and Stred and has no use outside that loop.

A vertical line with Poloha 4, Od 0 and Do 21 shows that nothing moves. The present code sets Stred to 4.5, moves to (4.5, 0) and draws to (4.5, 21). With Bod, the same Stred gives Bod(0) as (4.5, 0) and Bod(21) as (4.5, 21). For a horizontal line with the same numbers, both forms give (0, 4.5) and (21, 4.5). The pen keeps its width of 1.0 and its flat caps, so the comment about covering exactly pixel 4 still holds and moves along with the code it explains.

The rectangle of the whole picture is also written twice, as QRectF(0, 0, Obraz.Sirka, Obraz.Vyska). KresliTvary fills it with the background, and KresliStranu clips the arrows to it. These two are the same area by intent, since arrows should stay on the picture that was just painted. PlochaObrazu gives that area a name and both places use it. I considered passing the rectangle from KresliStranu into KresliTvary, but that would add a parameter which always repeats what Obraz already says.

KresliSipku computes the centre of a cell twice, with four occurrences of 5.5 in two lines. The number is not obvious. A cell covers pixels 10x to 10x + 10 with both of its grid lines, which is 11 pixels, and their middle is 5.5 from the corner. StredBunky holds the formula and that explanation. The arrow's head has a similar repetition, because both back corners begin with Hrot - 2.5 * Smer, so I name that point Pata.

Take an arrow from cell (1, 1) to cell (2, 1), with VelikostBunky equal to 10. Today A is (15.5, 15.5), B is (25.5, 15.5), Smer is (1, 0) and Hrot is (23.5, 15.5), so the back corners are (21, 17) and (21, 14). With the helpers, StredBunky returns the same A and B, Pata is (21, 15.5), and adding or subtracting 1.5 * Napric gives the same two corners. The existing expressions are evaluated from left to right, so naming the first subtraction does not even change the rounding.

The crop setting is repeated between ReseniKTisku and PodkladTisku. Both create a TSnimky, set Orez to true and call PopisSnimku, and only the second one also sets Stopa. The two results end up as two pages of one document, so a scene that is cropped while its solution is not would look broken. ScenaStrany builds the settings once and takes Stopa as an argument. ReseniKTisku passes false, which is the default value of that field, so its settings are the same as before.

I leave the choice of the timeline in ReseniKTisku as it is. Early returns would do away with the shared_ptr, but each search would then need its own check for -1 and its own call that builds the scene. That trades one repetition for another. The single null check before the scene is built already expresses that no way was found, and only the lines after it change. NajdiOsu looks tempting as well, but it takes a non-const TBludiste and ReseniKTisku has a const one.

Tiskni asks for paintRectPixels twice in one expression, only to subtract the rectangle's own corner from itself. The result is always a rectangle at 0, 0 with the paintable size, so I construct exactly that from QPointF(0, 0) and the size. For a paintable rectangle at (200, 200) of 4000 by 6000 device pixels, the present code translates it by (-200, -200) and gets 0, 0, 4000, 6000. The new form gives those four numbers directly. The comment needs rewording, because nothing is moved any more.

The edge cases follow from the same expressions. A shape without rectangles or lines still gives an empty path, which is passed to the same painting call as now. An arrow whose two cells are equal still gives equal A and B, so the zero-length check that follows them behaves as it does today. A maze without a solution still returns std::nullopt before ScenaStrany is reached. The clip is still set after the scaling, in picture units.

The helpers are internal to this file and belong in the anonymous namespace next to Barva, so no header changes. The signatures that the window and the tests use stay as they are. ScenaStrany has to be defined above both of its callers, which that namespace already guarantees. The function names describe what each returns, in the same language as the rest of the code.

No test should need to change, and the existing tests that print, draw with KresliStranu and compare the contents of PodkladTisku are the right guard. If I wanted to pin the geometry more tightly, I would draw a small scene at scale 1 and check that a vertical line with Poloha 4 colours column 4 and neither neighbour. I would also check that an arrow from (1, 1) to (2, 1) has navy pixels just before (23.5, 15.5). Such checks should pass equally with the present code and with the new code, which is the whole promise of this change.

@@ -39,37 +39,60 @@
   return QColor(B.R, B.G, B.B);
 }
 
+// The whole picture in its own units: the area its background fills and its arrows are cut to.
+QRectF PlochaObrazu(const platform::TObrazTvaru& Obraz) {
+  return QRectF(0, 0, Obraz.Sirka, Obraz.Vyska);
+}
+
+// All rectangles of one area shape as a single path, which is filled with one call.
+QPainterPath CestaPloch(const std::vector<platform::TObdelnik>& Obdelniky) {
+  QPainterPath Cesta;
+  for (const platform::TObdelnik& O : Obdelniky) {
+    Cesta.addRect(O.X, O.Y, O.Sirka, O.Vyska);
+  }
+  return Cesta;
+}
+
+// All lines of one line shape as a single path. They run along the middle of a pixel row or
+// column: a line at Poloha 4 goes through 4.5, so a one-unit pen covers exactly pixel 4, and flat
+// caps stop it at Od and Do instead of half a unit past them.
+QPainterPath CestaCar(const std::vector<platform::TCara>& Cary) {
+  QPainterPath Cesta;
+  for (const platform::TCara& C : Cary) {
+    const double Stred = C.Poloha + 0.5;
+    const auto Bod = [&C, Stred](int T) {
+      return C.Svisla ? QPointF(Stred, T) : QPointF(T, Stred);
+    };
+    Cesta.moveTo(Bod(C.Od));
+    Cesta.lineTo(Bod(C.Do));
+  }
+  return Cesta;
+}
+
 // The shapes painted in the painter's frame, one pixel of the picture one unit.
 void KresliTvary(QPainter& Painter, const platform::TObrazTvaru& Obraz) {
   // The background covers the whole picture first, so every shape lands on it.
-  Painter.fillRect(QRectF(0, 0, Obraz.Sirka, Obraz.Vyska), Barva(Obraz.Pozadi));
+  Painter.fillRect(PlochaObrazu(Obraz), Barva(Obraz.Pozadi));
   for (const platform::TTvar& Tvar : Obraz.Tvary) {
-    QPainterPath Cesta;
     if (Tvar.Druh == platform::TTvar::TDruh::Plocha) {
-      // All rectangles of one area shape go into a single path, which is filled with one call.
-      for (const platform::TObdelnik& O : Tvar.Obdelniky) {
-        Cesta.addRect(O.X, O.Y, O.Sirka, O.Vyska);
-      }
-      Painter.fillPath(Cesta, Barva(Tvar.Barva));
+      Painter.fillPath(CestaPloch(Tvar.Obdelniky), Barva(Tvar.Barva));
     } else {
-      for (const platform::TCara& C : Tvar.Cary) {
-        // Lines run along the middle of a pixel row or column: a line at Poloha 4 goes through
-        // 4.5, so the one-unit pen covers exactly pixel 4, and the flat caps stop it at Od and Do
-        // instead of half a unit past them.
-        const double Stred = C.Poloha + 0.5;
-        Cesta.moveTo(C.Svisla ? QPointF(Stred, C.Od) : QPointF(C.Od, Stred));
-        Cesta.lineTo(C.Svisla ? QPointF(Stred, C.Do) : QPointF(C.Do, Stred));
-      }
-      QPen Pero(Barva(Tvar.Barva), 1.0, Qt::SolidLine, Qt::FlatCap);
-      Painter.strokePath(Cesta, Pero);
+      Painter.strokePath(CestaCar(Tvar.Cary),
+                         QPen(Barva(Tvar.Barva), 1.0, Qt::SolidLine, Qt::FlatCap));
     }
   }
+}
+
+// The centre of a cell in picture units: a cell is 11 pixels across with both its grid lines, so
+// its middle lies 5.5 from its corner.
+QPointF StredBunky(TPoint Bunka) {
+  return QPointF(VelikostBunky * Bunka.X + 5.5, VelikostBunky * Bunka.Y + 5.5);
 }
 
 // An arrow from the centre of cell Od towards the centre of cell Do, its head short of it.
 void KresliSipku(QPainter& Painter, TPoint Od, TPoint Do) {
-  const QPointF A(VelikostBunky * Od.X + 5.5, VelikostBunky * Od.Y + 5.5);
-  const QPointF B(VelikostBunky * Do.X + 5.5, VelikostBunky * Do.Y + 5.5);
+  const QPointF A = StredBunky(Od);
+  const QPointF B = StredBunky(Do);
   const QLineF Cara(A, B);
   // A zero-length line, with Od equal to Do, has no direction, and Smer below would divide by its
   // zero length.
@@ -83,9 +106,20 @@
   // at Hrot plus (-2.5, 1.5) and (-2.5, -1.5).
   const QPointF Hrot = B - 2 * Smer;
   Painter.drawLine(QLineF(A, Hrot));
-  const QPointF Hlava[] = {Hrot, Hrot - 2.5 * Smer + 1.5 * Napric,
-                           Hrot - 2.5 * Smer - 1.5 * Napric};
+  // The middle of the head's back side.
+  const QPointF Pata = Hrot - 2.5 * Smer;
+  const QPointF Hlava[] = {Hrot, Pata + 1.5 * Napric, Pata - 1.5 * Napric};
   Painter.drawPolygon(Hlava, 3);
+}
+
+// The scene of Data with Osa at step Krok as every page prints it: cut to the maze's drawn area,
+// with the trail when Stopa.
+platform::TObrazTvaru ScenaStrany(const TBludisteData& Data, const TCasovaOsa* Osa,
+                                  std::int32_t Krok, bool Stopa) {
+  TSnimky Snimky;
+  Snimky.Orez = true;
+  Snimky.Stopa = Stopa;
+  return PopisSnimku(Data, Osa, Krok, Snimky);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
 }
 
 std::optional<platform::TObrazTvaru> ReseniKTisku(const TBludiste& B) {
-  // The shared_ptr keeps the timeline alive until PopisSnimku has read it; a -1 from either search
+  // The shared_ptr keeps the timeline alive until ScenaStrany has read it; a -1 from either search
   // means no way was found and leaves it null.
   std::shared_ptr<const TCasovaOsa> Osa;
   if (JsouHlidky(B)) {
@@ -123,9 +157,7 @@
   if (Osa == nullptr) {
     return std::nullopt;
   }
-  TSnimky Snimky;
-  Snimky.Orez = true;
-  return PopisSnimku(B, Osa.get(), -1, Snimky);
+  return ScenaStrany(B, Osa.get(), -1, false);
 }
 
 TTiskovyPodklad PodkladTisku(const QString& FileName, const TBludisteData& Data,
@@ -133,10 +165,7 @@
                              const TBludiste* Reseni, bool Trasy) {
   TTiskovyPodklad Podklad;
   Podklad.Titulek = TitulekKTisku(FileName);
-  TSnimky Snimky;
-  Snimky.Orez = true;
-  Snimky.Stopa = Stopa;
-  Podklad.Scena = PopisSnimku(Data, Osa, Krok, Snimky);
+  Podklad.Scena = ScenaStrany(Data, Osa, Krok, Stopa);
   // Arrows come with Trasy, or whenever the timeline is the patrols' own, which is recognised by
   // its dynamic type.
   if (Trasy || dynamic_cast<const TOsaHlidek*>(Osa) != nullptr) {
@@ -189,7 +218,7 @@
     Painter.setPen(QPen(Namornicka, 1.0, Qt::SolidLine, Qt::FlatCap));
     Painter.setBrush(Namornicka);
     // The clip is in picture units after the scale, so it keeps the arrows inside the picture.
-    Painter.setClipRect(QRectF(0, 0, Obraz.Sirka, Obraz.Vyska));
+    Painter.setClipRect(PlochaObrazu(Obraz));
     for (const auto& [Od, Do] : Sipky) {
       KresliSipku(Painter, Od, Do);
     }
@@ -202,12 +231,10 @@
   if (!Painter.begin(&Printer)) {
     return 0;
   }
-  // On a printer the painter's origin is the paintable rectangle's corner, so that rectangle is
-  // moved to start at 0, 0; its size is in device pixels at the printer's resolution.
-  const QRectF Plocha =
-      Printer.pageLayout()
-          .paintRectPixels(Printer.resolution())
-          .translated(-Printer.pageLayout().paintRectPixels(Printer.resolution()).topLeft());
+  // On a printer the painter's origin is the paintable rectangle's corner, so the area starts at
+  // 0, 0 and takes only that rectangle's size, in device pixels at the printer's resolution.
+  const QRectF Plocha(QPointF(0, 0),
+                      Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
   KresliStranu(Painter, Plocha, Podklad.Titulek, Podklad.Scena, Podklad.Sipky);
   int Stran = 1;
   if (Podklad.Reseni) {
